Each operation of GuestRegistry that talks to SQLite carries its own copy of the same handler: catch a wxSQLite3Exception, log its message, then give the value that stands for failure. The copies differ only in that last step, so a change to how database failures are handled has to be repeated by hand in seven functions, and one that is missed goes unnoticed. The handling should be written once, so that each operation states just its work and its failure value. Results, log messages, locking and the change counter must stay exactly as they are for callers.

The seven operations add, idOf, verify, get, all, remove and setPassword each wrap their database work in a try block, and each handler logs e.GetMessage() through logger(). After that they part ways. The handlers in add, idOf and verify return -1, those in remove and setPassword return false, and those in get and all log and fall through to the return that follows. The differing part is one value, but the whole block is written out seven times.

The cost is in reading and in maintenance. The registry promises that a database failure turns into a log line and a plain failure value, and at present that promise is kept only because seven separate handlers agree. If I wanted to log the numeric result code as well, I would have to touch all seven, and a forgotten one would still compile and still look right.

I want a single file-local function template, runLogged, that takes the fallback value and the work as a callable. It returns what the work returns, or logs the exception and returns the fallback. It sits next to logger() in the unnamed namespace because it needs nothing from the class. The lambdas are written inside the member functions, so they can use m_file and m_changes without any new access. The class declaration therefore does not have to change, which matters because the guest user managers call the registry through it.

Another way would be to share only the logging, with a small function called from every handler. That would leave seven try blocks and seven catch clauses, which are the larger part of the repetition. Merging the prepared lookups in idOf, verify and get into one query function is also tempting, but the three treat a missing statement and a missing row differently enough that it would need extra parameters. The common part is really the failure handling, so that is all I want to share.

The lock does not move into the helper. Every operation still creates its ScopedLock in its own scope before it calls runLogged, so the lambda runs with the mutex held and the result set is destroyed before the mutex is released. This is important in add, where GetLastRowId has to be read before another insert can happen. The calls to m_file.open() in add, all, remove and setPassword also stay in front of the guarded part, where they are now, so the set of calls covered by the handler neither grows nor shrinks.

The operation that needs most care is verify. Today a null statement or an exception returns -1 straight away, while a query that simply finds no row goes on to the password check below the block. If the lambda reported only whether a row was found, those two cases would merge and the failure path would change. So the lambda returns false for a null statement and true once the query has been read, with or without a row, and runLogged supplies false for an exception. A false result then returns -1 at the same point as before. An exception that strikes after id has been set but before stored is read also gives false, so a half-read row is never used.

In all, the point to preserve is that a failure part way keeps the guests already read. Passing an empty list as the fallback and returning the result of runLogged would lose them. I therefore let the lambda append to the local guests vector by reference and ignore the bool it gives back, and the function returns guests in either case. A short comment there says why the result is ignored, since otherwise it could look like an oversight.

In get, the lambda needs an explicit return type, because return {} gives the compiler nothing to deduce from. Spelling out boost::shared_ptr<Data::GuestUser> is a little long, but it keeps the empty pointer written as it is elsewhere in that function. The other lambdas return plain int or bool in every branch, so deduction works for them.

As an example, take add with a name that is already in the table. Under the present lines INSERT OR IGNORE affects 0 rows, ExecuteUpdate gives 0, and the function returns -1 without raising m_changes or logging anything. Under the new lines the lambda takes the same branch, returns -1, and runLogged passes it on. For a fresh name ExecuteUpdate gives 1, m_changes goes up by one, and the new row id comes back in both versions.

As a failing example, take remove(7) when ExecuteUpdate throws. Now the counter has already been raised, the message is logged once, and the result is false. With runLogged the increment still comes before ExecuteUpdate inside the lambda, the exception leaves the lambda, the message is logged once, and the fallback false is returned. If id 7 names no guest and nothing throws, ExecuteUpdate gives 0 and the comparison with 1 yields false in both versions.

The handler catches wxSQLite3Exception only, as each of the seven does now. I do not want to widen it to std::exception while gathering it in one place, since something like a failed allocation currently passes through to the caller and should continue to do so. The fallback is taken by value, which costs nothing worth mentioning for an int, a bool or an empty pointer.

A test should pin down the outcomes that callers depend on: a duplicate name gives -1 from add, an unknown name gives -1 from idOf and verify, a wrong password gives -1, an unknown id gives an empty pointer from get and false from remove and setPassword. The failure paths are worth a case too, if a test can make the table unusable after the connection is open, for example by dropping it through a second connection. Then add and idOf should give -1, remove and setPassword false, and all an empty list, with no exception reaching the test.

@@ -20,6 +20,18 @@
 namespace {
 
 Poco::Logger& logger() { return Poco::Logger::get("Guests"); }
+
+// Runs the database work of one operation and answers its result. A wxSQLite3Exception ends the
+// work: it is logged, and fallback is answered instead. Takes no lock; the caller holds the mutex.
+template <typename Result, typename Work>
+Result runLogged(Result fallback, Work work) {
+    try {
+        return work();
+    } catch (wxSQLite3Exception& e) {
+        logger().error(e.GetMessage());
+        return fallback;
+    }
+}
 
 // Reads the columns by name, so a query whose rows come here must select both ID and NAME. The
 // password is left empty on purpose.
@@ -47,7 +59,7 @@
     Poco::FastMutex::ScopedLock lock(m_mutex);
     wxSQLite3Database* db = m_file.open();
     if (!db) return -1;
-    try {
+    return runLogged(-1, [&] {
         wxSQLite3StatementBuffer sql;
         // %q doubles single quotes, so O'Brien is written as O''Brien and stays inside its
         // literal. With OR IGNORE a name already taken inserts no row and raises no error; the row
@@ -58,25 +70,19 @@
         // Read while the lock is still held, so no other insert through this registry can replace
         // the value first.
         return static_cast<int>(db->GetLastRowId());
-    } catch (wxSQLite3Exception& e) {
-        logger().error(e.GetMessage());
-        return -1;
-    }
+    });
 }
 
 int GuestRegistry::idOf(const std::string& name) {
     Poco::FastMutex::ScopedLock lock(m_mutex);
-    try {
+    return runLogged(-1, [&] {
         wxSQLite3Statement* statement = m_file.prepared("SELECT ID FROM GUESTS WHERE NAME=?;");
         if (!statement) return -1;
         // The name is bound as a value and never parsed as SQL, so it needs no quoting.
         statement->Bind(1, name);
         wxSQLite3ResultSet rs = statement->ExecuteQuery();
         return rs.NextRow() ? rs.GetInt(0) : -1;
-    } catch (wxSQLite3Exception& e) {
-        logger().error(e.GetMessage());
-        return -1;
-    }
+    });
 }
 
 int GuestRegistry::verify(const std::string& name, const std::string& password) {
@@ -85,19 +91,19 @@
     std::string stored;
     {
         Poco::FastMutex::ScopedLock lock(m_mutex);
-        try {
+        // True also when no row matches, so that only a failure answers -1 here.
+        const bool queried = runLogged(false, [&] {
             wxSQLite3Statement* statement = m_file.prepared("SELECT ID, PASSWORD FROM GUESTS WHERE NAME=?;");
-            if (!statement) return -1;
+            if (!statement) return false;
             statement->Bind(1, name);
             wxSQLite3ResultSet rs = statement->ExecuteQuery();
             if (rs.NextRow()) {
                 id = rs.GetInt(0);
                 stored = rs.GetStdString(1);
             }
-        } catch (wxSQLite3Exception& e) {
-            logger().error(e.GetMessage());
-            return -1;
-        }
+            return true;
+        });
+        if (!queried) return -1;
     }
     // The hash runs outside the lock, and for unknown names too, so that the time taken tells
     // nothing about which names exist.
@@ -111,7 +117,7 @@
 boost::shared_ptr<Data::GuestUser> GuestRegistry::get(int id) {
     Poco::FastMutex::ScopedLock lock(m_mutex);
     if (id < 1) return {};
-    try {
+    return runLogged(boost::shared_ptr<Data::GuestUser>(), [&]() -> boost::shared_ptr<Data::GuestUser> {
         wxSQLite3Statement* statement = m_file.prepared("SELECT ID, NAME FROM GUESTS WHERE ID=?;");
         if (!statement) return {};
         // Bound as text; the column's integer affinity makes SQLite compare "7" as the number 7.
@@ -119,10 +125,8 @@
         statement->Bind(1, std::to_string(id));
         wxSQLite3ResultSet rs = statement->ExecuteQuery();
         if (rs.NextRow()) return record(rs);
-    } catch (wxSQLite3Exception& e) {
-        logger().error(e.GetMessage());
-    }
-    return {};
+        return {};
+    });
 }
 
 // If reading fails part way, the guests read so far are returned; an empty list can therefore mean
@@ -132,12 +136,12 @@
     Poco::FastMutex::ScopedLock lock(m_mutex);
     wxSQLite3Database* db = m_file.open();
     if (!db) return guests;
-    try {
+    // The result is ignored: guests keeps what was read before a failure, and is returned either way.
+    runLogged(false, [&] {
         wxSQLite3ResultSet rs = db->ExecuteQuery("SELECT ID, NAME FROM GUESTS ORDER BY ID;");
         while (rs.NextRow()) guests.push_back(record(rs));
-    } catch (wxSQLite3Exception& e) {
-        logger().error(e.GetMessage());
-    }
+        return true;
+    });
     return guests;
 }
 
@@ -145,17 +149,14 @@
     Poco::FastMutex::ScopedLock lock(m_mutex);
     wxSQLite3Database* db = m_file.open();
     if (!db) return false;
-    try {
+    return runLogged(false, [&] {
         wxSQLite3StatementBuffer sql;
         sql.Format("DELETE FROM GUESTS WHERE ID='%d';", id);
         // Counted before the statement runs, so a delete that finds no row moves the counter too.
         ++m_changes;
         // False for an id that names no guest, since no row is then affected.
         return db->ExecuteUpdate(sql) == 1;
-    } catch (wxSQLite3Exception& e) {
-        logger().error(e.GetMessage());
-        return false;
-    }
+    });
 }
 
 bool GuestRegistry::setPassword(int id, const std::string& password) {
@@ -165,15 +166,12 @@
     Poco::FastMutex::ScopedLock lock(m_mutex);
     wxSQLite3Database* db = m_file.open();
     if (!db) return false;
-    try {
+    return runLogged(false, [&] {
         wxSQLite3StatementBuffer sql;
         sql.Format("UPDATE GUESTS SET PASSWORD='%q' WHERE ID='%d';", hash.c_str(), id);
         ++m_changes;
         return db->ExecuteUpdate(sql) == 1;
-    } catch (wxSQLite3Exception& e) {
-        logger().error(e.GetMessage());
-        return false;
-    }
+    });
 }
 
 // Created on first use; C++11 makes that initialization run once even when several threads arrive
